ThreeBandDecay does glide work that has nothing to move. Setting the target a settled filter already holds wakes it again: it reports smoothing and runs a segment in which no coefficient changes, so callers that skip idle filters lose that saving. During a real glide, a parameter that has practically reached its target is still recomputed until the slowest one gets there. A target that is already reached should leave the filter settled, and each parameter should come to rest exactly on its target as soon as it arrives. Glide times and the audible result should stay as they are.

Once the filter is initialised, setTarget sets smoothing to true without looking at whether the new target differs from the one the stages already stand on. A host that sends its parameters on every block, or a control that is touched and put back, therefore restarts the glide machinery for a move of length zero.

For a settled filter with a log gain of -0.2, setting the same target again plays out like this today. The next controlUpdate adds k1 times zero to stage1 and k2 times zero to stage2, finds everything settled, and takes the branch where stage2 equals before. That stores current as the segment end with a step of 1.0 and sets rampRemaining to updateInterval. The filter then runs a full segment that multiplies the gain by one on each step but the last, which copies the segment end.

This costs more than a few multiplications. advanceCoefficients has a cheap path for a filter that is neither smoothing nor inside a segment, and isIdle lets a caller skip the filter altogether. A needless restart defeats both, and it also reports coefficients as moved although their values are the same.

The second waste is inside controlUpdate. The settled flag is shared by all the parameters, and the stages are put on the target only when the whole set is within settledTolerance. One slowly rising gain therefore keeps the others from landing, even though they are already within 1e-10 of their own targets.

As an example, assume slewCoef is 0.03 and riseCoef is 0.006, with one gain falling and another rising by 0.2 in the log domain. The falling gain is within tolerance after roughly 800 updates, while the rising one needs about five times as many. In between, the present code goes on creeping the falling gain towards its target and computes two exponentials for it per update, until rounding stops stage2 from moving. With the new code it lands exactly at its own arrival, and later updates simply hold it.

So I want to treat each parameter separately. In one pass over the parameters, one whose two stages equal its target holds its current value for the segment, with a step of 0.0 for a crossover and 1.0 for a gain. Any other parameter glides, is checked for arrival, and then gets its segment. smoothing starts as false and becomes true only if some parameter has not yet arrived. That carries the same meaning as the shared flag, so the separate settled variable and the copy of the whole stage2 array are no longer needed; a single before value per parameter is enough.

In setTarget the same exact comparison decides whether a glide starts at all. I considered comparing the new target with the previous one, but that is the wrong question: the previous target may still be on its way, and repeating it must not stop the glide. Comparing with stage1 and stage2 answers whether there is any distance left. It also covers a target that is changed and then restored before the next control update, because the stages have not moved by then and the filter can stay at rest.

I keep that comparison exact and do not use the tolerance there. A new target that differs by less than 1e-10 still goes through one update, which lands on it, so the filter always ends on the value it was last given. exactlyEqual from DspMath.h states this intent, and the bare comparison between stage2 and before disappears. A NaN equals nothing, so a target that is not a number still counts as not reached, as it does now.

A target may also be repeated while the last segment of a glide is still running. By then the stages are on the target, so smoothing stays false, but rampRemaining is untouched and the segment runs to its end. That end was computed from stage2, which is the target, so the coefficients finish where they should.

The glide itself keeps its shape. glideStep picks the rising coefficient when the goal lies above the value and the falling one otherwise, and a crossover gets slewCoef for both directions, which matches the present choice of k1 and k2. Once both stages are within tolerance, later steps cannot take them out of it while the target stands, so landing early does not change the update at which the whole glide ends. What differs is the value of a parameter between its own arrival and that end: it sits on the target instead of at most 1e-10 away from it. For a log gain that is a relative difference of about 1e-10, far below the resolution of the float coefficients the filter runs on, although a rounding to float could in principle fall the other way.

Raising settledTolerance would also shorten the creeping, but it would end glides earlier and make the final jump larger, and it would do nothing about repeated targets. Remembering the arguments of the last setTarget call would spare the design work too, but it needs extra members and still leaves the question of an unfinished glide open. Working from the stages needs no new state.

A test should settle a filter, set the same target again and check that isSmoothing is false, isIdle is true and advanceCoefficients returns false, with the coefficients bit for bit the same. A second case should repeat a target in the middle of a glide and check that the glide still finishes on it. A third should combine a falling and a rising gain, check that the falling coefficient stops changing while isSmoothing is still true, and compare its value with that of a fresh filter given the same target. Tests that compare glide output with stored samples probably allow some tolerance, but that still has to be checked.

@@ -11,8 +11,28 @@
 
 namespace
 {
+// A parameter has arrived once both of its smoothing stages are this close to its target.
 constexpr double settledTolerance = 1e-10;
 constexpr double slewSeconds = 0.01;
+
+/** One control update of a smoothing stage: `value` moved towards `goal`, by `riseCoef` when that is
+    upwards and by `fallCoef` otherwise. */
+double glideStep (double value, double goal, double riseCoef, double fallCoef) noexcept
+{
+    return value + (goal > value ? riseCoef : fallCoef) * (goal - value);
+}
+
+/** True when both smoothing stages are close enough to the target to be put on it. */
+bool hasArrived (double stage1, double stage2, double target) noexcept
+{
+    return std::abs (stage1 - target) <= settledTolerance && std::abs (stage2 - target) <= settledTolerance;
+}
+
+/** True when both smoothing stages stand exactly on the target, so that there is nothing left to glide. */
+bool isAtRest (double stage1, double stage2, double target) noexcept
+{
+    return exactlyEqual (stage1, target) && exactlyEqual (stage2, target);
+}
 } // namespace
 
 void ThreeBandDecay::prepare (double newSampleRate, int phase)
@@ -48,7 +68,11 @@
 
     if (initialised)
     {
-        smoothing = true;
+        // A target the stages already stand on starts no glide, so a settled filter stays idle. A segment
+        // that is still running then ends on that target by itself.
+        smoothing = false;
+        for (std::size_t i = 0; i < parameterCount; ++i)
+            smoothing = smoothing || ! isAtRest (stage1[i], stage2[i], target[i]);
         return;
     }
     stage1 = target;
@@ -64,34 +88,33 @@
 
 void ThreeBandDecay::controlUpdate() noexcept
 {
-    const Parameters before = stage2;
-    bool settled = true;
+    smoothing = false;
     for (std::size_t i = 0; i < parameterCount; ++i)
     {
         const bool crossover = isCrossover (i);
-        const double k1 = ! crossover && target[i] > stage1[i] ? riseCoef : slewCoef;
-        stage1[i] += k1 * (target[i] - stage1[i]);
-        const double k2 = ! crossover && stage1[i] > stage2[i] ? riseCoef : slewCoef;
-        stage2[i] += k2 * (stage1[i] - stage2[i]);
-        settled = settled && std::abs (stage1[i] - target[i]) <= settledTolerance &&
-                  std::abs (stage2[i] - target[i]) <= settledTolerance;
-    }
-    if (settled)
-    {
-        stage1 = target;
-        stage2 = target;
-        smoothing = false;
-    }
-
-    for (std::size_t i = 0; i < parameterCount; ++i)
-    {
-        const bool crossover = isCrossover (i);
-        if (stage2[i] == before[i])
+        if (isAtRest (stage1[i], stage2[i], target[i]))
         {
             segmentEnd[i] = current[i];
             segmentStep[i] = crossover ? 0.0 : 1.0;
+            continue;
         }
-        else if (crossover)
+
+        const double before = stage2[i];
+        const double upCoef = crossover ? slewCoef : riseCoef;
+        stage1[i] = glideStep (stage1[i], target[i], upCoef, slewCoef);
+        stage2[i] = glideStep (stage2[i], stage1[i], upCoef, slewCoef);
+        if (hasArrived (stage1[i], stage2[i], target[i]))
+        {
+            // Each parameter lands by itself: a fast one does not creep on until the slowest arrives.
+            stage1[i] = target[i];
+            stage2[i] = target[i];
+        }
+        else
+        {
+            smoothing = true;
+        }
+
+        if (crossover)
         {
             segmentEnd[i] = stage2[i];
             segmentStep[i] = (segmentEnd[i] - current[i]) / updateInterval;
@@ -99,7 +122,7 @@
         else
         {
             segmentEnd[i] = std::exp (stage2[i]);
-            segmentStep[i] = std::exp ((stage2[i] - before[i]) / updateInterval);
+            segmentStep[i] = std::exp ((stage2[i] - before) / updateInterval);
         }
     }
     rampRemaining = updateInterval;
